When a check on a text in the order format tests fails, the message is hard to use. A QString or a separator is probably printed as raw character objects and cut short, so a lost padding blank or a misplaced carriage return is hard to spot. A failed layout case also does not show the format lines behind it, and a missing order file looks the same as an empty one. Failures on the separator, the laid-out line, the written bytes and the write error message should show both values readably. What the tests accept must stay the same.

These tests pin an output byte for byte, so a failure is useful only if the reader can see which byte is wrong. Today the comparisons of `layout.separator`, of `OrderFormat::Line` and of `OrderFormat::WriteErrorMessage` hand a QChar or a QString straight to `EXPECT_EQ`. GoogleTest has no knowledge of Qt's types, so unless a printer is declared in some header I still have to check, it treats a QString as a container and prints each QChar as a two-byte object. It also probably stops after 32 elements. The first part of the write error message, up to the exclamation mark, is already 54 characters long, so the carriage returns and the padded number would fall outside what is printed.

The layout cases have a second gap. The trace holds only `c.name`, so a reader who sees a failure under "default lengths" must go back to the table to learn which format lines were parsed. For these inputs the blanks matter: a separator line with a blank after the word means something different from one with a semicolon. I therefore want the lines in the trace, numbered and quoted, right after the case name.

The third gap is in the file test. `Bytes` returns an empty QByteArray when the file cannot be opened, so a `Write` that produces nothing and a `Write` that produces an empty file fail in the same way. A separate expectation that the file exists, with its path in the message, tells the two apart. I build the QFile from `fs::ToNative(path)`, exactly as the fixture's `Bytes` does. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the checks after it still run.

The central piece is a small function, `Shown`, that puts a text between quotation marks in UTF-8 and writes each character that does not print as its hexadecimal code. Blanks count as printable for `QChar::isPrint`, so they stay as they are, and the closing quotation mark reveals trailing ones. `Compared` puts the actual and the expected text on two lines, one above the other, because a shifted column in a fixed-width line is easiest to see that way.

I considered defining a `PrintTo` overload for QString, which would cover the QString comparisons without touching them. A printer for a library type has to be the same in every test source that uses it, otherwise the program breaks the one-definition rule, and it belongs in a shared support header. Plain functions in the anonymous namespace carry no such risk. Converting with `qPrintable` alone is not enough either, because a bare carriage return would then move the cursor in a terminal and hide text instead of showing up.

Take the "fixed widths" case, which expects `AB-123    2.500   `, and suppose `Line` loses the last blank. Under the present lines the message is a long run of two-byte objects whose count differs by one. Under the new lines it also has `"AB-123    2.500  "` above `"AB-123    2.500   "`, and the closing quotation marks no longer line up. For a layout that should have no separator, the expected `QChar()` appears as `"<0000>"`, which cannot be mistaken for a blank.

The bytes of the file go through `QString::fromLatin1`, which turns each byte into one character. The expected byte C9 then appears as É and each CR LF as `<000d><000a>`. If the file were written in UTF-8 by mistake, the first letter would appear as Ã followed by `<0089>`, which points directly at the encoding.

The comparisons keep their operands, so they pass and fail on the same results as before. The existence check can fail only where the byte comparison fails too, since the expected content is not empty. The text streamed after an expectation is built only when that expectation fails, while the trace with the format lines is built for every layout case, which costs little for lists this short. No extra test is needed for the helpers: breaking one expected value locally is enough to look at the resulting message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,33 @@
     row.text = [texts](int f) { return texts.count(f) ? texts.at(f) : QString(); };
     row.number = [numbers](int f) { return numbers.count(f) ? numbers.at(f) : 0.0; };
     return row;
+}
+
+// A text as a failure message shows it: in UTF-8 between quotation marks, so that trailing blanks
+// can be seen, with each character that does not print given as its code ("<000d>" for a CR).
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Two texts that should be equal, one above the other so that a shifted column stands out.
+std::string Compared(const QString& actual, const QString& expected) {
+    return "\n  actual:   " + Shown(actual) + "\n  expected: " + Shown(expected);
+}
+
+// The lines of a format file, numbered from 1, for the trace of a case.
+std::string Numbered(const QStringList& lines) {
+    std::string shown;
+    int number = 0;
+    for (const QString& line : lines)
+        shown += "\n  " + std::to_string(++number) + ": " + Shown(line);
+    return shown;
 }
 
 TEST_F(OrderFormatTest, TheFormatLinesGiveTheirFieldsLengthsAndSeparator) {
@@ -66,12 +94,13 @@
          false, QChar(), {{2, 1}, {10, 2}, {15, 3}, {18, 4}, {21, 5}, {24, 6}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + Numbered(c.lines));
         // In the case of skipped lines only "Family;6" yields a field. Remarks, blank lines, an
         // empty name, a name without a semicolon and an unknown name are dropped without an error.
         const OrderFormat::Layout layout = OrderFormat::Parse(c.lines);
         EXPECT_EQ(layout.hasSeparator, c.separator);
-        EXPECT_EQ(layout.separator, c.character);
+        EXPECT_EQ(layout.separator, c.character)
+            << Compared(QString(layout.separator), QString(c.character));
         std::vector<std::pair<int, int>> fields;
         for (const OrderFormat::Field& f : layout.fields)
             fields.push_back({f.field, f.length});
@@ -124,23 +153,31 @@
         // no leading separator. With fixed widths each value is padded or cut to its length:
         // "123456.500" cut to 8 gives "123456.5", directly after the 10 characters of the
         // reference.
-        EXPECT_EQ(OrderFormat::Line(*c.layout, c.row), c.line);
+        const QString line = OrderFormat::Line(*c.layout, c.row);
+        EXPECT_EQ(line, c.line) << Compared(line, c.line);
     }
 }
 
 TEST_F(OrderFormatTest, TheFileIsWrittenInTheCodePageWithCrLfAndAFailureKeepsThePreviousOne) {
     const QString path = Folder + QStringLiteral("Commande.txt");
     OrderFormat::Write(path, {QStringLiteral("ÉCROU;1.000"), QStringLiteral("VIS;2.000")});
+    // Bytes gives nothing for a missing file as for an empty one, so a missing file is named here.
+    EXPECT_TRUE(QFile(fs::ToNative(path)).exists()) << "no file at " << Shown(path);
     // The literal is split after \xC9 because the C of CROU would otherwise be read as another
     // hexadecimal digit. The last line ends with CR LF too.
-    EXPECT_EQ(Bytes(path), QByteArray("\xC9" "CROU;1.000\r\nVIS;2.000\r\n"));
+    const QByteArray expected("\xC9" "CROU;1.000\r\nVIS;2.000\r\n");
+    const QByteArray written = Bytes(path);
+    // Latin-1 shows each byte as one character, whatever code page the file was written in.
+    EXPECT_EQ(written, expected) << Compared(QString::fromLatin1(written), QString::fromLatin1(expected));
     EXPECT_THROW(OrderFormat::Write(Folder + QStringLiteral("Absent\\Commande.txt"), {QStringLiteral("X")}),
                  basic::Error);
     // The error number is padded to six digits, and the parts of the message are parted by bare
     // carriage returns.
-    EXPECT_EQ(OrderFormat::WriteErrorMessage(76, QStringLiteral("Chemin d'accès introuvable")),
-              QStringLiteral("Erreur durant l'écriture du fichier de données ASCII !\r\rErreur N°000076\r"
-                             "Chemin d'accès introuvable"));
+    const QString message = OrderFormat::WriteErrorMessage(76, QStringLiteral("Chemin d'accès introuvable"));
+    const QString expectedMessage =
+        QStringLiteral("Erreur durant l'écriture du fichier de données ASCII !\r\rErreur N°000076\r"
+                       "Chemin d'accès introuvable");
+    EXPECT_EQ(message, expectedMessage) << Compared(message, expectedMessage);
     EXPECT_THROW(OrderFormat::Read(Folder + QStringLiteral("Absent.txt")), basic::Error);
 }
 
